Programs started from the viewer still share its terminal input and its signal state. One that reads standard input takes keystrokes meant for the shell the viewer was started from, or waits for an answer there. Signals that the viewer, or whatever launched it, has blocked or ignored remain so in the started program, which may then not react to a termination request or a broken pipe. A started program should find its standard input empty and begin with no signal blocked or ignored, so that it behaves the same however the viewer was launched. It keeps its own session.

`StartCommand` asks `posix_spawn` for one special thing, `POSIX_SPAWN_SETSID`, and passes `nullptr` for the file actions. The comment above that call gives the aim: closing the terminal the viewer was started from must not end the programs started from it. The session achieves this, but two other ties to the viewer survive it, namely file descriptor 0 and the signal state.

A new session does not close inherited descriptors. If the viewer was started from a shell, descriptor 0 of the started program is still that terminal. Because the terminal is not the controlling terminal of the new session, the usual job control does not stop such a read. The started program therefore competes with the shell for what the user types. If it asks a question on standard input, it waits for an answer in a window the user may not be looking at.

Signals have a similar problem. Handlers do not survive `exec`, but ignored signals stay ignored, and the signal mask of the calling thread is handed down as well. The present flags request neither `POSIX_SPAWN_SETSIGMASK` nor `POSIX_SPAWN_SETSIGDEF`, so both pass through. I do not know whether the viewer ignores or blocks any signal itself, and that still has to be checked. It does not have to for the problem to exist, because the viewer can inherit ignored signals from its own launcher, for instance `nohup`, and then pass them on.

I want to fix this inside `StartCommand` rather than at its callers. The design program is started through `StartCommand` directly, while a setup program and the desktop's opener go through `StartProgram` and `OpenWithDesktop`. These callers all want a program that is left to itself, so an option that each of them had to set would only be one more thing to forget. The spawn interface already offers what is needed, and using it keeps the reporting of a failed `exec` that the comment on glibc's `posix_spawn` relies on. A hand-written `fork` and `exec` would have to rebuild that reporting.

For the input, I add a file action that opens `/dev/null` read-only as `STDIN_FILENO` in the child. Simply closing descriptor 0 would be worse, because the next file the program opens would then become its standard input. With `/dev/null`, a read returns end of file at once. I leave standard output and standard error alone, since messages from a design program that fails after its start can still be useful in the terminal.

For the signals, I set an empty mask and ask for the default action of all signals except `SIGKILL` and `SIGSTOP`, whose action cannot be changed anyway. A short list such as `SIGPIPE` and `SIGTERM` would be smaller, but it would have to guess what every launcher ignores. Resetting `SIGHUP` is safe with respect to the terminal, because the new session already keeps its hangup away from the started program. None of this touches the viewer's own signal state, since the attributes apply to the child only.

Take a viewer whose descriptor 0 is a pipe holding the four bytes `abc` and a newline, and the words `sh`, `-c`, `wc -c > out`. Under the present lines `wc` reads the pipe and, once its writing end is closed, writes 4. If the writing end stays open, `wc` keeps waiting. Under the new lines it reads `/dev/null` and writes 0 in both cases, and the four bytes remain in the pipe for the viewer.

For signals, suppose `SIGPIPE` is the only ignored signal and the words are `sh`, `-c`, `grep SigIgn /proc/self/status > out`. `SIGPIPE` is number 13, so the mask in the output is `0000000000001000` today and becomes all zeros. If `SIGTERM` is blocked in the calling thread, the `SigBlk` line likewise shows `0000000000004000` today and all zeros afterwards.

The setup now has more steps that can fail, so cleanup needs care. If the file actions cannot be initialised, the attributes already exist and have to be destroyed before returning. After that, one `error` variable carries the result through the remaining steps, the spawn runs only while it is 0, and both objects are destroyed on either outcome. The result of `posix_spawnattr_setflags`, which is ignored today, is now reported too. I prefer this to starting a program without its own session and calling that a success. A failed open of `/dev/null` also comes back as the result of the spawn call, so the caller gets an error text as for any other failed start.

Tests should pin down the two examples: a script that counts the bytes of its input while the test's own descriptor 0 holds data, and a script that records `SigIgn` and `SigBlk` while the test ignores one signal and blocks another. Each test has to restore its own descriptor and signal state afterwards. A missing program should still yield the "No such file or directory" text, and a check that the child's session differs from the test's would guard the flag that now sits beside two new ones.

@@ -1,11 +1,13 @@
 #include "platform/StartProgram.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,35 @@
 
 std::mutex gStartEnvironmentLock;
 std::optional<std::vector<std::string>> gStartEnvironment;
+
+// Sets the session and the signals a started program begins with. It gets a
+// session of its own: closing the terminal the viewer was started from must
+// not end the programs started from it. No signal is blocked or ignored:
+// both would otherwise be handed down through exec, from this program or
+// from what started it (nohup, say). Returns 0, else the error number.
+int SetSessionAndSignals(posix_spawnattr_t& Attr)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int error = posix_spawnattr_setsigmask(&Attr, &none); error != 0) return error;
+    // The action of SIGKILL and SIGSTOP cannot be changed, so it is not
+    // asked for.
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    if (const int error = posix_spawnattr_setsigdefault(&Attr, &all); error != 0) return error;
+    return posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Gives a started program an empty standard input: a session of its own
+// does not keep it from reading what is typed into the viewer's terminal.
+// Opened rather than closed, or the first file the program opens would
+// become its standard input. Returns 0, else the error number.
+int SetEmptyInput(posix_spawn_file_actions_t& Actions)
+{
+    return posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
 
 } // namespace
 
@@ -49,19 +80,27 @@
     envp.push_back(nullptr);
     char** const env = kept ? envp.data() : environ;
 
-    // A session of its own: closing the terminal the viewer was started
-    // from must not end the programs started from it.
+    // The program is left to itself: it shares neither the session, nor the
+    // signal state, nor the standard input of this one.
     posix_spawnattr_t attr;
     if (const int error = posix_spawnattr_init(&attr); error != 0) return std::strerror(error);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        posix_spawnattr_destroy(&attr);
+        return std::strerror(error);
+    }
+    int error = SetSessionAndSignals(attr);
+    if (error == 0) error = SetEmptyInput(actions);
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec (no such program, no right
     // to run it, not an executable format) as its result, so a start that
     // did not happen is never taken for one that did. A bare name is looked
     // up through PATH as a shell would.
-    const int error = Words[0].find('/') == std::string::npos
-                          ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), env)
-                          : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), env);
+    if (error == 0)
+        error = Words[0].find('/') == std::string::npos
+                    ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env)
+                    : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error != 0) return std::strerror(error);
 
